Retaking a single help picture means running the whole of help_pictures, because its command line takes an output folder and nothing else. Let it also accept the names of the pictures to take, so that fixing one dialog does not cost a full run. A name that matches no picture should be refused before anything is written. The run should also fail when a picture it is meant to give is never taken, or when a picture is taken twice. Today the first passes silently, and openweb is saved twice and counted twice. With a folder alone, the same pictures should come out.

Today main insists on exactly one argument, the output folder, and then calls configDialog, openWeb, properties, pageLists, passwords, toolBars and preview in a fixed order. Someone who has changed only the password dialog still waits for every other window to be shown, settled and grabbed. That is the first need: a way to say which pictures are wanted.

The second need shows up in how success is judged. The exit code depends on g_failed alone, and g_failed grows only inside the two save overloads. A save that is reached with a null widget or an unwritable file is therefore reported, but a save that is never reached leaves no trace. The program has no idea which pictures it is supposed to produce, so it cannot notice that one is absent.

The modal step in configDialog is where this can really happen. The picture openfile is saved from beforeAnswer, which runs for the file dialog only if triggering mnuFile1 brings up a modal dialog. If that action opened nothing, the callback would not run for it, no file would be written, and the run would still return 0. The rig's runner keeps a record of unexpected and unanswered dialogs, but nothing in these lines consults it.

The same callback has a second weakness: any dialog whose object name is not fileDialog is saved as openweb. Suppose a message box came up in place of the file dialog. Under the present lines it is written to openweb.png, openWeb later writes its own picture over that file, openfile.png is missing and main reports success. Under the new lines the callback ignores the message box, main prints "help_pictures: never took openfile" and the exit code is 1.

Both needs come down to one missing piece of knowledge, namely the names each function produces. I put that in a table, pictureGroups, which pairs each function with its names. Main uses it to validate the command line, to decide which functions to call and to check afterwards that every picture due was reached. A filter inside save alone would be shorter, but it could not tell a misspelt name from a valid one until the whole run was over, and it would still open every window.

The selection works at two levels. Main skips a function when none of its names is wanted, which is where most of the time goes. Inside a function that does run, the save overloads return early for unwanted names, and the widget overload does so before settle, so the wait is spared as well. I do not thread the selection through the functions themselves, because their steps depend on each other: pagelist-wired, for example, is taken only after a click on Grab. Letting the steps run and dropping only the unwanted saves keeps the dialog in the state each picture expects.

Two example command lines show the difference. With a folder and pass, the present main sees argc equal to 3, prints the usage text and returns 2. The new main finds pass in the table, calls only passwords, writes pass.png, passes over passchg and prints a count of 1. With a folder and pas, the new main prints "help_pictures: no picture is named pas" and returns 2. This check comes before mkpath, so a typing mistake does not even create the folder.

An empty g_wanted means that everything is wanted, so the existing call with just a folder behaves as a full run. scripts/make-help-pictures.sh runs this program, and I expect it to pass only the folder, although that still has to be checked. If it does, it needs no change. The functions are called in the same order as now, because the table lists them in that order.

The double openweb has to be settled as part of this. The picture taken through the File menu is always replaced by the one openWeb takes, so only the second ever reaches the help pages. I keep that one and drop the mnuFile2 step, which leaves the resulting file as it is now. The count main prints does change: when every save succeeds, the present figure is one higher than the number of files, and afterwards the two agree.

To stop such an overlap from coming back, the pixmap overload records each name in g_reached and refuses a name that is already there. The first picture stays on disk and the second counts as a failure. Without this, two functions could again write to one file and the later one would silently win. The record is made before the write is attempted, so a picture that could not be written is reported once as "could not save" and not a second time as never taken. The null-widget path records its name for the same reason.

The table brings a maintenance cost, because a new save call now needs a name in it. If someone forgets, a full run still writes the picture, but the last loop in main finds the name in g_reached and not in known, reports it and makes the run fail. In a run with names, an unlisted picture cannot be wanted, since every name given has already been checked against the table. The omission therefore surfaces in the next full run, which is the run that produces the help pages.

The failure text was written out by hand in both overloads, and the new checks would have added three more copies. I move it into countFailure, which prints the reason with the name and increments g_failed. The two existing messages, "could not save" and "nothing to take for", keep their wording. The comment on g_failed needs adjusting, because the counter now covers more than pictures that were not written: an unlisted picture is on disk and still counts as a failure.

Exit codes keep their meaning. The value 2 still says that the command line was unusable and nothing was taken, and it now covers an unknown name as well as a missing folder. The value 1 still says that the run took place and something went wrong. Naming the same picture twice on the command line is harmless, because g_wanted is only ever asked whether it is empty or contains a name.

This program has no test of its own that I know of, so I would check it by hand under Xvfb. A run with only a folder should return 0 and print 57, the number of names in the table, with as many files in an empty folder. A run for screen03 should write that one file, showing the third frame, because preview still steps the animation past the frames it does not save. A run for an unknown name should return 2 and leave no folder behind. Temporarily removing the mnuFile1 trigger should give exit code 1 with openfile named on stderr.

@@ -1,7 +1,8 @@
-// help_pictures OUTPUT_FOLDER: the pictures of the help pages, taken of the program's own
-// dialogs, menus and tool bars on an example show, as PNG files named as the help pages use
-// them (c-general.png, propurl.png, toolrun.png ...). scripts/make-help-pictures.sh runs it
-// under Xvfb and turns the pictures into the GIFs the program carries.
+// help_pictures OUTPUT_FOLDER [PICTURE...]: the pictures of the help pages, taken of the
+// program's own dialogs, menus and tool bars on an example show, as PNG files named as the help
+// pages use them (c-general.png, propurl.png, toolrun.png ...). With names given ("c-general
+// toolrun") only those pictures are taken. scripts/make-help-pictures.sh runs it under Xvfb and
+// turns the pictures into the GIFs the program carries.
 
 #include "../browser/tool_bar_rig.h"
 #include "config/frm_open_web.h"
@@ -30,10 +31,25 @@
 // The folder every picture is written to, set once in main before any picture is taken; save joins
 // it with the picture's name and ".png".
 QString g_output;
-// Counts of pictures written and not written; main prints the first and returns 1 when the second
+// Counts of pictures written and of failures; main prints the first and returns 1 when the second
 // is not zero.
 int g_saved = 0;
 int g_failed = 0;
+// The names given on the command line; empty when every picture is to be taken.
+QStringList g_wanted;
+// The names save was reached with, written or not, so main can tell which were never taken.
+QStringList g_reached;
+
+bool isWanted(const QString& name)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+void countFailure(const char* reason, const QString& name)
+{
+    std::fprintf(stderr, "help_pictures: %s %s\n", reason, qPrintable(name));
+    ++g_failed;
+}
 
 // Waits the given milliseconds with the event loop running, then handles what is still queued, so
 // a widget just shown or changed has laid out and painted before it is grabbed.
@@ -43,25 +59,35 @@
     QApplication::processEvents();
 }
 
-// A null picture and a failed write both print the name and count as a failure, so one missing
-// picture does not stop the run but still makes main return 1.
+// Does nothing for a picture that is not wanted. A null picture, a failed write and a name used
+// before all print the name and count as a failure, so one bad picture does not stop the run but
+// still makes main return 1.
 void save(const QPixmap& picture, const QString& name)
 {
+    if (!isWanted(name))
+        return;
+    // A second picture of the same name would replace the first unnoticed.
+    if (g_reached.contains(name)) {
+        countFailure("took twice", name);
+        return;
+    }
+    g_reached.append(name);
     if (picture.isNull() || !picture.save(g_output + u'/' + name + QStringLiteral(".png"))) {
-        std::fprintf(stderr, "help_pictures: could not save %s\n", qPrintable(name));
-        ++g_failed;
+        countFailure("could not save", name);
         return;
     }
     ++g_saved;
 }
 
 // A null widget, as a lookup by a name that is not found may give, counts as a failure instead of
-// being grabbed.
+// being grabbed. A picture that is not wanted costs no waiting.
 void save(QWidget* widget, const QString& name)
 {
+    if (!isWanted(name))
+        return;
     if (!widget) {
-        std::fprintf(stderr, "help_pictures: nothing to take for %s\n", qPrintable(name));
-        ++g_failed;
+        g_reached.append(name);
+        countFailure("nothing to take for", name);
         return;
     }
     settle();
@@ -287,7 +313,7 @@
     saveMenu(&dialog, QStringLiteral("mnuTab"), QStringLiteral("tabmenu"));
     saveMenu(&dialog, QStringLiteral("mnuHelp"), QStringLiteral("helpmenu"));
 
-    // File > Open file and File > Open from the web, as the menu opens them.
+    // File > Open file, as the menu opens it.
     const QString shows = rig.dir.filePath(QStringLiteral("Shows"));
     // Three copies of the example show give the file dialog files to list beside the current
     // document.
@@ -297,35 +323,28 @@
     rig.program.documentPath = shows + QStringLiteral("/lobby.gpn");
     dialog.ClearChanged(); // nothing to save first
     // Runs for each modal dialog before its answer: the file dialog, known by its object name, is
-    // set to 860 × 440 and saved as openfile; any other dialog keeps its size and is saved as
-    // openweb.
+    // set to 860 × 440 and saved as openfile. Any other dialog is not taken, and main then reports
+    // openfile as missing.
     rig.modal.beforeAnswer = [](QDialog& d) {
+        if (d.objectName() != QLatin1String("fileDialog"))
+            return;
         d.show();
-        d.resize(d.objectName() == QLatin1String("fileDialog") ? QSize(860, 440) : d.size());
+        d.resize(860, 440);
         settle(500);
-        save(&d, d.objectName() == QLatin1String("fileDialog") ? QStringLiteral("openfile")
-                                                               : QStringLiteral("openweb"));
+        save(&d, QStringLiteral("openfile"));
     };
-    // Each expect answers one dialog by rejecting it, so one is queued before each trigger and
-    // nothing is opened.
+    // The dialog is answered by rejecting it, so nothing is opened.
     rig.modal.expect([](QDialog& d) {
         d.reject();
         return int(QDialog::Rejected);
     });
     rig.action("mnuFile1")->trigger();
-    rig.modal.expect([](QDialog& d) {
-        d.reject();
-        return int(QDialog::Rejected);
-    });
-    rig.action("mnuFile2")->trigger();
     dialog.close();
 }
 
 // The open-location dialog with an address typed.
 void openWeb()
 {
-    // Saved under the same name as the dialog taken through the File menu, so this picture
-    // replaces that one.
     PictureRunner runner;
     frmOpenWeb dialog(QStringLiteral("https://intranet.example/shows/lobby.gpn"), runner);
     dialog.show();
@@ -452,26 +471,79 @@
     }
 }
 
+// A function that takes pictures, with the names of all the pictures it takes.
+struct PictureGroup
+{
+    void (*take)();
+    QStringList names;
+};
+
+// Every picture of the help pages, the groups in the order they are taken. A picture added to one
+// of the functions is added here too; main reports any difference.
+QList<PictureGroup> pictureGroups()
+{
+    return {
+        {configDialog,
+         {"config00", "c-general", "c-layout", "c-pages", "c-include", "c-exclude", "c-default",
+          "c-toolrun", "c-toolnav", "c-reboot", "c-update", "c-update-a", "c-help", "c-about",
+          "up", "down", "insert", "delete", "graburl", "view", "props", "setasdefault", "ok",
+          "cancel", "pagelist-wired", "filemenu", "editmenu", "favoritesmenu", "tabmenu",
+          "helpmenu", "openfile"}},
+        {openWeb, {"openweb"}},
+        {properties,
+         {"propurl", "propurl-gpanedocvar", "propurl-wiredvar", "propurl-stockvar2",
+          "propurl-favorites", "propurl-pps", "propinclude", "propexclude", "proptoolnavconfig",
+          "proptoolnavurl"}},
+        {pageLists,
+         {"pagelist", "pagelist1-wired", "displaypagelist-gpanedocvar",
+          "displaypagelist-wiredvar", "displaypagelist-stockvar2", "displaypagelist-favorites"}},
+        {passwords, {"pass", "passchg"}},
+        {toolBars, {"toolrun", "toolnav", "toolnav1-wired"}},
+        {preview, {"screen01", "screen02", "screen03", "screen04"}}};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Without exactly one argument nothing is taken and the exit code is 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: help_pictures OUTPUT_FOLDER\n");
+    // Without an output folder nothing is taken and the exit code is 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: help_pictures OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
+    }
+    const QList<PictureGroup> groups = pictureGroups();
+    QStringList known;
+    for (const PictureGroup& group : groups)
+        known += group.names;
+    // An unknown name ends the run before anything is taken, also with exit code 2.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "help_pictures: no picture is named %s\n", qPrintable(name));
+            return 2;
+        }
+        g_wanted.append(name);
     }
     g_output = QString::fromLocal8Bit(argv[1]);
     // A folder that cannot be made shows up as failed saves.
     QDir().mkpath(g_output);
-    configDialog();
-    openWeb();
-    properties();
-    pageLists();
-    passwords();
-    toolBars();
-    preview();
+    for (const PictureGroup& group : groups) {
+        QStringList due;
+        for (const QString& name : group.names)
+            if (isWanted(name))
+                due.append(name);
+        if (due.isEmpty())
+            continue;
+        group.take();
+        // A dialog that never came up leaves its picture out without any failed save.
+        for (const QString& name : std::as_const(due))
+            if (!g_reached.contains(name))
+                countFailure("never took", name);
+    }
+    for (const QString& name : std::as_const(g_reached))
+        if (!known.contains(name))
+            countFailure("pictureGroups does not list", name);
     // The count printed is of pictures written; failures have each been printed on stderr.
     std::printf("help_pictures: %d pictures in %s\n", g_saved, qPrintable(g_output));
     return g_failed == 0 ? 0 : 1;
